A TIFF output accepts zip as its compression but gives no way to choose how hard zip works, although an EXR output takes zip:LEVEL with 1..9. Let TIFF take zip:LEVEL with the same range, so that users can trade writing time against file size there too. The refusal text for TIFF should mention the new form. Plain zip and what EXR accepts stay as they are.

The tiff branch of Compression compares the whole text with "none", "lzw", "zip" and "packbits", and refuses everything else. A level after a colon therefore never gets through: "zip:9" equals none of the four, and the answer is "tif takes none, lzw, zip or packbits". The openexr branch does split its text at the colon and accepts a level of 1 to 9 for zip and zips, and of 1 to 10000 for dwaa and dwab. The same text is thus valid for one format and an error for the other, although deflate has a level in both.

The openexr branch already holds the rule I need, but it is written inline around its own codec list. Copying the colon handling into the tiff branch would leave two versions of one small grammar. I prefer a helper, CodecLevel, that says whether a text is a given codec, a colon and a level from 1 up to a given limit, with Number doing the range check. Both branches can use it. The openexr test then becomes a lookup of the whole text in kCodecs, or one of four codecs with a level, and it accepts the same texts as before. For instance, "zips:5" does not match "zip", because the character after the first three is "s" and not a colon, but it does match "zips".

For TIFF I do not want to hand "zip:9" on as the compression name, as the openexr branch does with its text. OpenImageIO documents a separate integer attribute, tiff:zipquality, for the level in its TIFF writer, so the name should stay "zip" and the level should go there. With "zip:9", the present lines return the refusal. The new ones set compression to "zip" and tiff:zipquality to 9, and return an empty string. With plain "zip", only compression is set, so the library's own default level still applies and such files are written with the same settings as today.

The edges follow from the range. "zip:0" and "zip:10" stay refused, because the level must lie within 1..9, and "lzw:5" stays refused, because zip is the only TIFF codec that gets a level. "zip:" leaves Number an empty text, which it probably rejects, as the EXR path already relies on that. The message keeps its present wording and gains "(zip:LEVEL with 1..9)" at the end, in the style of the EXR one. A check that compares the old TIFF message in full would need the longer text.

Tests should pin down that a TIFF path accepts "zip:1" and "zip:9" and refuses "zip:0", "zip:10", "zip:" and "lzw:5". They should also write an image with "zip:9" and read back identical samples, since deflate is lossless at any level. For EXR, a few levelled texts such as "dwaa:10000", "zips:9" and "piz:3" guard the shared helper: the first two are accepted and the last is refused.

@@ -54,6 +54,12 @@
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
   value = std::stoi(std::string(text));
   return value >= lo && value <= hi;
+}
+
+// Whether `text` is CODEC:LEVEL for this codec, with a level within [1, hi].
+bool CodecLevel(std::string_view text, std::string_view codec, int hi, int& level) {
+  return text.size() > codec.size() && text.substr(0, codec.size()) == codec && text[codec.size()] == ':' &&
+         Number(text.substr(codec.size() + 1), 1, hi, level);
 }
 
 // Checks a compression text against what `format` takes and, given an
@@ -88,19 +94,10 @@
   if (format == "openexr") {
     static constexpr std::string_view kCodecs[] = {"none",  "rle", "zips", "zip",  "piz",
                                                    "pxr24", "b44", "b44a", "dwaa", "dwab"};
-    const size_t colon = text.find(':');
-    const std::string_view codec = text.substr(0, colon);
-    bool ok = std::find(std::begin(kCodecs), std::end(kCodecs), codec) != std::end(kCodecs);
-    if (ok && colon != std::string_view::npos) {
-      int level = 0;
-      const std::string_view digits = text.substr(colon + 1);
-      if (codec == "dwaa" || codec == "dwab")
-        ok = Number(digits, 1, 10000, level);
-      else if (codec == "zip" || codec == "zips")
-        ok = Number(digits, 1, 9, level);
-      else
-        ok = false;
-    }
+    int level = 0;
+    const bool ok = std::find(std::begin(kCodecs), std::end(kCodecs), text) != std::end(kCodecs) ||
+                    CodecLevel(text, "dwaa", 10000, level) || CodecLevel(text, "dwab", 10000, level) ||
+                    CodecLevel(text, "zip", 9, level) || CodecLevel(text, "zips", 9, level);
     if (!ok) {
       return "exr takes none, rle, zips, zip, piz, pxr24, b44, b44a, dwaa or dwab "
              "(dwaa:LEVEL and dwab:LEVEL with 1..10000, zip:LEVEL and zips:LEVEL with 1..9)";
@@ -109,10 +106,16 @@
     return "";
   }
   if (format == "tiff") {
-    if (text != "none" && text != "lzw" && text != "zip" && text != "packbits") {
-      return "tif takes none, lzw, zip or packbits";
-    }
-    if (spec) spec->attribute("compression", std::string(text));
+    int level = 0;
+    const bool levelled = CodecLevel(text, "zip", 9, level);
+    if (!levelled && text != "none" && text != "lzw" && text != "zip" && text != "packbits") {
+      return "tif takes none, lzw, zip or packbits (zip:LEVEL with 1..9)";
+    }
+    if (spec) {
+      // OpenImageIO's TIFF writer has an attribute of its own for the level.
+      spec->attribute("compression", levelled ? std::string("zip") : std::string(text));
+      if (levelled) spec->attribute("tiff:zipquality", level);
+    }
     return "";
   }
   return "unknown image format";
